PageNumbers can give the same page object different numbers depending on what was asked before it. Once a question about an object with a broken Parent chain triggers the whole-tree walk, later answers come from that walk. The walk skips Kids entries that are not dictionaries, skips repeated pages, ignores a node's Count, and stops at a fixed page limit. Links can then lead to the wrong page. The walk should number pages by the same weights as the Parent chain, so a page those weights put past the page count reads as no page. A page with a sound Parent chain should keep its number past the walk's limit.

PageNumbers has two ways to number a page object. byParents climbs from the page towards the root and adds up what the kids before it weigh. build walks the tree from PagesRoot and fills numbers_. Of tries byParents only while built_ is false, and after the first failure it answers purely from the map that build left behind. That would be harmless if both ways gave the same number, but they follow different rules.

In byParents, a kid that is not a dictionary, or is a dictionary without Kids, adds one to number. A kid with Kids adds its Count, or zero when the Count is missing or negative. In build, a value that DictOf cannot turn into a dictionary is skipped without advancing page. A page reference whose number is already in seen is skipped in the same way. A node's Count is never read there, because page advances only when a page without Kids comes off the stack.

Take a root with Count 4 and Kids holding null, 10 0 R, 10 0 R and 11 0 R, with sound Parent entries. Asked first, object 11 goes through byParents, which counts three kids before it and gives 4. If the first question is about object 99, which does not exist, byParents gives 0 and build runs. It skips the null, gives object 10 the number 1, skips the repeat and gives object 11 the number 2. The next question about object 11 is then answered 2. With the new rule the walk gives object 10 the number 2 and object 11 the number 4, the same as the chain, whatever was asked earlier.

A Count that disagrees with the tree splits the two ways as well. Suppose the root has Count 4 and two kids: a node with Count 3 but only two pages, and then page 30. The chain gives page 30 the number 1 + 3 = 4, while the present walk counts real pages and gives 3. After the change the walk gives 4 too.

I have to decide which rule wins, and I take the weights of byParents. The numbers are there to be looked up again: the link code passes a target's page number to FindPage, which asks the document through GetPageRef, and that lookup is documented as going by the nodes' Count. A number made by counting real leaves can therefore name another page than the one the link meant. Teaching byParents to count leaves instead would also mean reading whole subtrees, which is the cost it exists to avoid.

To keep the rules from drifting apart again, I put the weighing in one helper, weighKid, and use it in both places. It reports whether the kid is a dictionary, whether it is a node, and how many numbers it takes. byParents needs only the last of these. The walk needs all three, because a kid that is not a dictionary takes a number but must not be recorded as a page.

The helper also caps a Count at the largest 32-bit value. AsInteger saturates at 64 bits, so adding an absurd Count to a running total could leave the range of std::int64_t. The page count is an int, so a total that includes a capped Count is already past any page count, and the cap loses no useful number.

The walk can no longer rely on one counter that grows as pages come off the stack. Each place on the stack now carries the number of its first page. When a node is taken off, its kids are weighed in order, and each dictionary kid is pushed with the number reached so far. The pushed range is then reversed, so that places still come off in tree order. This order matters for a page listed under two nodes: emplace keeps the first number it is given, so the page keeps its first place in the tree, as it does today.

The seen set now covers nodes only. A repeated page is no longer dropped before it is weighed, and emplace alone keeps its first number. A repeated node takes its Count again, as it does in byParents, but its kids are walked once. The depth limit stays at kMaxParentSteps, and a loop in Kids still ends, because a referenced node is expanded only the first time. Weighing stops as soon as number passes count, so every number put on the stack fits an int.

There is one visible consequence for damaged files. If the node in the second example claims Count 10, page 30 weighs in at 11, which is past the root's Count of 4. Today the walk still calls it page 3; afterwards it reads as no page. I accept that, since a lookup by Count is unlikely to reach that page under the number 3 anyway, and a number that contradicts the weights is exactly the fault here.

Of itself needs a second repair. count in build is capped at kMaxNumberedPages, which is 200000, so a page past it never enters the map. Before the walk, such a page with a sound chain gets its number from byParents; after the walk it gets 0. Of should therefore ask the chain for any object it does not know yet, whether or not the walk has run. The cap then limits only the walk, and its comment has to say so.

Asking the chain after the walk could repeat work for an object that is no page, so Of keeps the 0 as well. Doing this with one emplace at the end works in every case: if the walk has just found the object, emplace leaves that number alone, and otherwise it stores what the chain gave. A 0 cannot hide a later result, because it is stored only once the walk has run, and the walk runs once. The cost is a small map entry for each unknown object asked about.

Tests should ask the same questions in both orders. With the first example, object 11 must be 4 both on a fresh PageNumbers and after a question about object 99, and object 10 must be 2. The second example should give 4 for page 30 after the walk, and also when page 30 has no Parent, so that only the walk can number it. A reference to something that is not a dictionary must still give 0, and so must a second question about object 99. One lifetime point remains to be checked: the walk now resolves kids while it reads their array, as byParents already does, so callers probably need to hold a ResolveScope, just as the raw pointers on the present stack require.

@@ -1,8 +1,10 @@
 #include "renderserver/document_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace renderserver {
@@ -10,8 +12,10 @@
 namespace {
 
 constexpr int kMaxParentSteps = 64;
-// Pages a document may number for link targets; past them a target reads as no page.
+// The last page the walk of the whole tree numbers; past it only a page's Parents tell its number.
 constexpr int kMaxNumberedPages = 200000;
+// The most pages a node's Count stands for: past any page count, and sums of it stay in range.
+constexpr std::int64_t kMaxNodePages = std::numeric_limits<std::int32_t>::max();
 
 pdf::TPDFObject *inherited(pdf::TSmartPDFDocument &document, pdf::TPDFDictionary *dict, std::string_view key) {
     for (int step = 0; dict && step < kMaxParentSteps; ++step) {
@@ -21,6 +25,34 @@
     }
     return nullptr;
 }
+
+// A kid of a page-tree node and the page numbers it takes: a node (a dictionary with Kids) its
+// Count, none when that is missing or negative; anything else one, even when it is no dictionary.
+struct PageKid {
+    bool dict = false;
+    bool node = false;
+    std::int64_t pages = 1;
+};
+
+PageKid weighKid(pdf::TSmartPDFDocument &document, pdf::TPDFObject *value) {
+    PageKid kid;
+    pdf::TPDFDictionary *dict = DictOf(document, value);
+    kid.dict = dict != nullptr;
+    kid.node = dict && ArrayOf(document, dict->GetValue("Kids"));
+    if (kid.node) {
+        const auto *count = pdf::pdf_cast<pdf::TPDFNumeric>(document.Resolve(dict->GetValue("Count")));
+        kid.pages = count ? std::clamp<std::int64_t>(count->AsInteger(), 0, kMaxNodePages) : 0;
+    }
+    return kid;
+}
+
+// A page or node the walk of the whole tree has still to take, and the number of its first page.
+struct TreePlace {
+    pdf::TPDFObject *value;
+    int depth;
+    int first;
+    bool node;
+};
 
 }  // namespace
 
@@ -49,16 +81,13 @@
 int PageNumbers::Of(std::int32_t objNum) {
     if (const auto it = numbers_.find(objNum); it != numbers_.end())
         return it->second;
-    if (!built_) {
-        if (const int number = byParents(objNum)) {
-            numbers_.emplace(objNum, number);
-            return number;
-        }
+    const int number = byParents(objNum);
+    if (!number && !built_) {
         built_ = true;
         build();
     }
-    const auto it = numbers_.find(objNum);
-    return it == numbers_.end() ? 0 : it->second;
+    // A number the walk has just found stays; a 0 is kept too, so the object is looked up once.
+    return numbers_.emplace(objNum, number).first->second;
 }
 
 // Up from the page through its Parents, each holding the one below among its Kids, to the root:
@@ -84,13 +113,7 @@
             const auto *kid = pdf::pdf_cast<pdf::TPDFIndRef>(kids->GetItem(at));
             if (kid && kid->ObjNum() == below)
                 break;
-            pdf::TPDFDictionary *dict = DictOf(document_, kids->GetItem(at));
-            if (!dict || !ArrayOf(document_, dict->GetValue("Kids"))) {
-                ++number;
-                continue;
-            }
-            const auto *count = pdf::pdf_cast<pdf::TPDFNumeric>(document_.Resolve(dict->GetValue("Count")));
-            number += count ? std::max<std::int64_t>(count->AsInteger(), 0) : 0;
+            number += weighKid(document_, kids->GetItem(at)).pages;
         }
         if (at == kids->GetCount())
             return 0;
@@ -104,31 +127,39 @@
 
 // The page tree walked once through the document's own object cache, kids in order, a node being
 // a dictionary with Kids: asking the document for each page by its number walks the tree anew
-// each time, which in a file of a thousand pages in object streams takes seconds.
+// each time, which in a file of a thousand pages in object streams takes seconds. The kids weigh
+// what they weigh in byParents, so that a page's number does not hang on which of the two found it.
 void PageNumbers::build() {
     const int count = std::min(document_.GetPageCount(), kMaxNumberedPages);
-    // By object number: an object the cache let go of comes back as another one.
+    // The nodes taken, by object number: an object the cache let go of comes back as another one.
     std::set<std::int32_t> seen;
-    std::vector<std::pair<pdf::TPDFObject *, int>> stack{{document_.PagesRoot(), 0}};
-    int page = 0;
-    while (!stack.empty() && page < count) {
-        auto [value, depth] = stack.back();
+    std::vector<TreePlace> stack{{document_.PagesRoot(), 0, 1, true}};
+    while (!stack.empty()) {
+        const TreePlace place = stack.back();
         stack.pop_back();
-        const auto *ref = pdf::pdf_cast<pdf::TPDFIndRef>(value);
-        pdf::TPDFDictionary *node = DictOf(document_, value);
-        if (!node || (ref && !seen.insert(ref->ObjNum()).second))
-            continue;
-        pdf::TPDFArray *kids = ArrayOf(document_, node->GetValue("Kids"));
-        if (!kids) {
-            ++page;
+        const auto *ref = pdf::pdf_cast<pdf::TPDFIndRef>(place.value);
+        if (!place.node) {
+            // A page listed again keeps the number of its first place.
             if (ref)
-                numbers_.emplace(ref->ObjNum(), page);
+                numbers_.emplace(ref->ObjNum(), place.first);
             continue;
         }
-        if (depth >= kMaxParentSteps)
+        if ((ref && !seen.insert(ref->ObjNum()).second) || place.depth >= kMaxParentSteps)
             continue;
-        for (int i = kids->GetCount() - 1; i >= 0; --i)
-            stack.emplace_back(kids->GetItem(i), depth + 1);
+        pdf::TPDFDictionary *node = DictOf(document_, place.value);
+        pdf::TPDFArray *kids = node ? ArrayOf(document_, node->GetValue("Kids")) : nullptr;
+        if (!kids)
+            continue;
+        const auto below = static_cast<std::ptrdiff_t>(stack.size());
+        std::int64_t number = place.first;
+        for (int i = 0; i < kids->GetCount() && number <= count; ++i) {
+            const PageKid kid = weighKid(document_, kids->GetItem(i));
+            if (kid.dict)
+                stack.push_back({kids->GetItem(i), place.depth + 1, static_cast<int>(number), kid.node});
+            number += kid.pages;
+        }
+        // The first kid on top: the places come off in the tree's order.
+        std::reverse(stack.begin() + below, stack.end());
     }
 }
 
